A `Once` patrol with a negative `patrolDirection` does not work. The index drops below 0 and the patrol never finishes, so `patrolEndedState` is never entered and the NPC is stuck.

Let a `Once` patrol run from the last point to the first. `Reset`, `ResetPatrol` and the restart after finishing should begin from the last point, and `NearestNextNode` should pick the preceding point, wrapping to the last. A `Once` patrol should end when its index is below 0, as it does past the end. Forward `Once` patrols on a valid index and the other patrol modes must behave as before.

`patrolDirection` is a public field, and `GetNextPatrolPoint` adds it to the index before it looks at the mode. `Loop` brings a negative result back into range, as its comment about stepping back from 0 explains. `Once` deliberately leaves the index unclamped and relies on `Reason` to recognise the end. `Reason`, however, only tests `currentPatrolPoint >= patrolPoints.Count()`, so it recognises just one of the two ends.

Take four points, `Once`, direction -1 and `ContinuePatrolMode::Reset`. Today `Init` sets the index to 0, and after that point is reached the step gives -1. `Reason` asks whether -1 >= 4, gets false and returns true, while `GetCurrentPatrolTarget` returns nullptr for -1. The NPC has no target and the state never hands over to `patrolEndedState`. `ResetPatrol` is worse: it sets 0 and steps at once, so the index is -1 before the NPC has walked anywhere.

Fixing the test in `Reason` alone is not enough. The patrol would end, but after visiting only index 0, or no point at all after `ResetPatrol`. A backward run needs its starting index at the other end of the list too. So I want one small function that answers where a patrol starts over: `Count() - 1` for a `Once` patrol with a negative direction, and 0 otherwise. `ResetPatrol`, the `Reset` entry, the wrap in `NearestNextNode` and the restart in `Reason` can all use it, which keeps the four from drifting apart. With the same four points, `Reset` then gives 3, the steps go 2, 1, 0, -1, and `Reason` ends the patrol and puts the index back to 3. `ResetPatrol` gives 3 - 1 = 2, the mirror image of the forward case, which goes from 0 to 1.

I restrict this to `Once` on purpose. `PingPong` flips `patrolDirection` itself, so a negative value there only means that the NPC is on its way back, and starting from the last point would change a patrol that works today. `Loop` already wraps in both directions, and `Random` does not depend on the direction for its draw. Both helpers can live in an unnamed namespace in this source file, because the fields they read are public, so the class declaration does not have to change.

`NearestNextNode` always adds 1 to the nearest index. For a backward run that sends the NPC to the point it should already have passed, so the offset becomes -1. If index 2 is nearest, the entry now picks 1 instead of 3. If index 0 is nearest, 0 - 1 = -1 wraps to 3, just as 3 + 1 = 4 wraps to 0 going forward.

Short lists need some care. With an empty list `Count() - 1` is -1, so I clamp the start to 0; `Reason` then still sees 0 >= 0 and finishes, as it does now. With one point, `ResetPatrol` steps from 0 to -1 and the patrol ends, which matches the forward step from 0 to 1. `ContinuePrevious` keeps using whatever index is stored, so a first entry starts from the configured `currentPatrolPoint`; after a finished backward run the stored index is the last point.

The lower bound in `Reason` does not depend on the direction. A `Once` patrol with a negative index has no target whichever way it is heading, so finishing is the sensible outcome, and it also covers a direction that is changed just after the last step. The default direction is 1, so callers such as the arena test, which pass lists to `SetPatrolPoints`, should get the same indices as today unless they set a negative direction.

A test should pin down the backward sequence 3, 2, 1, 0 followed by the change to `patrolEndedState`, with the index back at 3. It should also check `ResetPatrol` giving 2 for four points, `NearestNextNode` from index 0 giving 3, and an empty list starting at 0. Next to these I would keep a forward `Once` case and a `PingPong` entry with direction -1 and `Reset`, both still starting at 0.

@@ -17,6 +17,22 @@
 #include <limits>
 
 namespace ridge {
+
+namespace {
+
+// True for a Once patrol that walks its list from the last point to the first. PingPong is left
+// out: it turns its direction round by itself, so a negative one there is only the way back.
+bool IsBackwardOnce(const PatrolState& patrol) {
+    return patrol.patrolMode == PatrolState::PatrolMode::Once && patrol.patrolDirection < 0;
+}
+
+// The index a patrol starts over from: the last point for a backward Once patrol, otherwise 0.
+// An empty list yields 0 as well.
+int StartIndex(const PatrolState& patrol) {
+    return IsBackwardOnce(patrol) ? std::max(patrol.patrolPoints.Count() - 1, 0) : 0;
+}
+
+}  // namespace
 
 void PatrolState::Reflect(TypeInfo<PatrolState>& t) {
     t.base<BaseState>()
@@ -77,16 +93,17 @@
 }
 
 Transform* PatrolState::GetCurrentPatrolTarget() const {
-    // An index equal to the count is a normal value: a finished Once patrol has it until Reason
-    // resets it.
+    // An index equal to the count, or -1 when walking backwards, is a normal value: a finished
+    // Once patrol has it until Reason resets it.
     if (currentPatrolPoint < 0 || currentPatrolPoint >= patrolPoints.Count()) return nullptr;
     return patrolPoints[currentPatrolPoint].Get();
 }
 
 void PatrolState::ResetPatrol() {
-    currentPatrolPoint = 0;
-    // The step is taken from index 0, so a forward Loop over several points heads for index 1
-    // first. The direction is not reset.
+    currentPatrolPoint = StartIndex(*this);
+    // The step is taken from the start index, so a forward Loop over several points heads for
+    // index 1 first, and a backward Once patrol over 4 points for index 2. The direction is not
+    // reset.
     GetNextPatrolPoint();
 }
 
@@ -97,8 +114,8 @@
     currentPatrolPoint += patrolDirection;
     switch (patrolMode) {
         case PatrolMode::Once:
-            // Not clamped: after the last of 4 points the index becomes 4, which Reason takes as
-            // the end of the patrol.
+            // Not clamped: after the last of 4 points the index becomes 4, or -1 after index 0
+            // when walking backwards. Reason takes either as the end of the patrol.
             break;
         case PatrolMode::Loop:
             // In C++ the remainder of a negative number is negative, hence the added count. With 4
@@ -174,8 +191,8 @@
     const int count = patrolPoints.Count();
     switch (continuePatrolMode) {
         case ContinuePatrolMode::Reset:
-            // Starts at index 0 itself, unlike ResetPatrol, which steps on from it.
-            currentPatrolPoint = 0;
+            // Starts at the start index itself, unlike ResetPatrol, which steps on from it.
+            currentPatrolPoint = StartIndex(*this);
             break;
         case ContinuePatrolMode::ContinuePrevious:
             break;
@@ -183,10 +200,12 @@
             currentPatrolPoint = NearestPoint(fsm.transform().position());
             break;
         case ContinuePatrolMode::NearestNextNode:
-            currentPatrolPoint = NearestPoint(fsm.transform().position()) + 1;
-            // Wraps round: with 4 points and index 3 nearest, 3 + 1 = 4 becomes 0. An empty list
-            // also ends at 0.
-            if (currentPatrolPoint >= count) currentPatrolPoint = 0;
+            currentPatrolPoint =
+                NearestPoint(fsm.transform().position()) + (IsBackwardOnce(*this) ? -1 : 1);
+            // Wraps round: with 4 points and index 3 nearest, 3 + 1 = 4 becomes 0; for a backward
+            // Once patrol with index 0 nearest, 0 - 1 = -1 becomes 3. An empty list ends at 0.
+            if (currentPatrolPoint < 0 || currentPatrolPoint >= count)
+                currentPatrolPoint = StartIndex(*this);
             break;
         case ContinuePatrolMode::Random:
             currentPatrolPoint = count > 0 ? Random::Range(0, count) : 0;
@@ -197,10 +216,11 @@
 }
 
 bool PatrolState::Reason(NpcBrain& fsm) {
-    if (patrolMode == PatrolMode::Once && currentPatrolPoint >= patrolPoints.Count()) {
+    const bool offList = currentPatrolPoint < 0 || currentPatrolPoint >= patrolPoints.Count();
+    if (patrolMode == PatrolMode::Once && offList) {
         // Reset before leaving; otherwise a later entry with ContinuePrevious would find the index
-        // past the end and finish at once.
-        currentPatrolPoint = 0;
+        // off the list and finish at once.
+        currentPatrolPoint = StartIndex(*this);
         fsm.ChangeActiveState(patrolEndedState.Get());
         return false;
     }
